Crash reports don't say enough about what went wrong. A SIGSEGV on unmapped memory looks the same as one on a forbidden page, a SIGABRT from another process looks like our own abort, and an uncaught exception that carries no text shows only "(no message)", with no type.

Please have reports for fatal signals and uncaught exceptions end with a "cause:" section. It should give the kernel's reason or the sender for signals, and the type plus any nested exceptions for exceptions. Existing report lines must stay as they are, and failed asserts need no such section.

A report body is a short header, then `location:` and `message:`, then a stack. For a signal, the message is built in `on_fatal_signal` from the signal's name and its general meaning, plus an address when `info->si_code` is above zero and the signal is not SIGABRT. So `si_code` decides whether an address is shown, but its value never reaches the reader. That value is exactly what separates one kind of segmentation fault from another, and it is available only inside the handler.

The loss is easy to see with a null pointer. A write to address 0 gives `fatal signal SIGSEGV (segmentation fault) at 0x0`. On x86-64, using a non-canonical pointer also arrives with `si_addr` zero, but its code is `SI_KERNEL`, which is 0x80. That is greater than zero too, so the message is the same text, and a wild pointer passes for a null one.

Signals that somebody sends have a similar gap. When `si_code` is zero or below, the message carries no address and says nothing else about the origin. A SIGABRT from a supervising process that has lost patience therefore reads just like an `abort()` of our own, although `siginfo_t` holds the sender's process id and user id in that case.

The exception side loses different information. `on_terminate` hands `write_report` a place and one string from `exception_text`, whose last resort is `"(no message)"`. A `throw 42` therefore probably leaves a report with no clue that an `int` was thrown. If code uses `std::throw_with_nested`, the text is probably that of the outer exception alone, while the inner one is often the real reason.

I want one place for all of this, so `write_report` takes a third argument, `cause`, and writes it under a `cause:` heading when it is not empty. The obvious alternative is to extend the `message:` line. I prefer not to, because that line has a settled form which people, and probably the crash tests, match on. Putting the section after the stack leaves all the earlier text exactly where it is. The cost is that a reader has to look at the bottom, which is acceptable in so short a file.

The write itself fits the current flow. `backtrace_symbols_fd` writes straight to the same descriptor, and `ReportWriter` also goes directly to `write`, so nothing is buffered and the order on disk follows the order of the calls. I put the section before `written = out.ok()`, so a failure while writing the cause counts as a failed report, just as a failure in the header does.

For signals I need a table from signal and code to a phrase, because the same small code number means different things for different signals. The table is `constexpr` and holds `std::string_view` values, so reading it inside a handler allocates nothing. `strsignal` and `psiginfo` are not options here: neither is on the list of async-signal-safe functions, and the second prints rather than returning text.

`describe_signal` deals with the sender first. `si_pid` and `si_uid` are meaningful only for certain codes, so I accept just `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Treating every code at or below zero as a sent signal would read the wrong union member for a timer, for instance. If the pid equals `getpid()`, the text is `sent by this process`, which is what a plain `abort()` should give. Otherwise it names the process and the user by number, since looking up names is not safe in a handler.

Codes outside the table still deserve a line. Newer kernels and other processors define more of them, so the fallback prints `signal code` and the number. `add_number` takes an unsigned value, so a negative code needs its sign written separately. The text goes into a 128-byte `FixedText`, which fits the longest phrase and adds little to the stack the handler uses. That matters because the handler may be running on an alternate stack after an overflow.

A failed assertion reaches the same handler as a SIGABRT. Its message already carries the expression, and its place comes from the assert itself, so a remark that the process sent the signal to itself would only add noise. I fill in the cause only in the other branch, and an empty cause leaves out the whole section.

For exceptions, the type comes from `abi::__cxa_current_exception_type()`, called while the exception is being handled. Unlike `typeid` on a caught `std::exception`, it also works for an `int` or any other thrown type. `__cxa_demangle` makes the name readable and may return null, in which case the raw name is used. The second allocates, as the present terminate path probably does too when it builds its message strings; the rule against allocation concerns the signal handler.

To follow nested exceptions, `exception_text` has to work on a given `exception_ptr` rather than always fetching the current one. `on_terminate` then passes `std::current_exception()`, so the `message:` text is unchanged. Every nested message goes through `clean_log_message` and `redact_tokens`, because the comment in `on_terminate` says that reports travel in diagnostics exports. I stop after eight nested exceptions and say so if more remain, which also bounds a chain that somehow refers to itself.

Running out of memory needs care. The call in `on_terminate` sits in a `try` whose `catch (...)` gives up on the report, so a `bad_alloc` thrown while describing the cause would cost us the message and the stack too. `describe_exceptions` therefore catches everything itself and appends to a string owned by the caller, so whatever was gathered before the failure is still written. With no exception at all, as when a joinable `std::thread` is destroyed, it says that `std::terminate` was called without one.

With this in place, the null write ends with `no memory is mapped at the address`, and the non-canonical pointer ends with `raised by the kernel with no fault address`, while their messages remain the same. `throw 42` keeps `(no message)` and gains `exception type: int`. Tests should pin down those cases, a SIGABRT sent from the parent process with its pid, a nested pair whose inner message contains a long token that must come out redacted, and a failed assertion whose report has no `cause:` heading.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -239,7 +242,8 @@
     return buf.data();
 }
 
-void write_report(std::string_view location, std::string_view message) {
+// `cause` is whole lines for the section after the stack; empty leaves it out.
+void write_report(std::string_view location, std::string_view message, std::string_view cause) {
     if (settings.state.load(std::memory_order_acquire) != 2) return;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -263,11 +267,71 @@
         void* frames[128];
         int depth = ::backtrace(frames, 128);
         if (out.ok()) ::backtrace_symbols_fd(frames, depth, fd);
+        // Last, so that the lines before it keep their places.
+        if (!cause.empty()) out.put("\ncause:\n").put(cause);
         written = out.ok();
         ::close(fd);
     }
     if (written) prune_open_folder(dir);
     ::close(dir);
+}
+
+// Why the kernel raised a fault; a code means something only with its signal.
+struct FaultCause {
+    int number;
+    int code;
+    std::string_view text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the mapped memory does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported a memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+using SignalCause = FixedText<128>;
+
+// One line: who sent the signal, or why the kernel raised it.
+void describe_signal(SignalCause& out, int number, const siginfo_t& info) {
+    // Only these codes come with a sender.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            out.add("sent by this process\n");
+            return;
+        }
+        out.add("sent by process ").add_number(static_cast<std::uint64_t>(info.si_pid));
+        out.add(" of user ").add_number(info.si_uid).add("\n");
+        return;
+    }
+    if (info.si_code == SI_KERNEL) {
+        out.add("raised by the kernel with no fault address\n");
+        return;
+    }
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.number != number || cause.code != info.si_code) continue;
+        out.add(cause.text).add("\n");
+        return;
+    }
+    std::int64_t code = info.si_code;
+    out.add("signal code ").add(code < 0 ? "-" : "");
+    out.add_number(static_cast<std::uint64_t>(code < 0 ? -code : code)).add("\n");
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void*) {
@@ -276,6 +340,7 @@
     while (fatal_signals[index].number != number) ++index;
     const FatalSignal& sig = fatal_signals[index];
     if (claim_report()) {
+        SignalCause cause;  // stays empty for a failed assert, whose message says it all
         FixedText<640> message;
         PlaceText place;
         if (number == SIGABRT && assertion.failed.load()) {
@@ -286,8 +351,9 @@
             if (info && info->si_code > 0 && number != SIGABRT)
                 message.add(" at 0x").add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
             failing_place(place);
-        }
-        write_report(place.view(), message.view());
+            if (info) describe_signal(cause, number, *info);
+        }
+        write_report(place.view(), message.view(), cause.view());
         report_finished.store(true);
     }
     ::sigaction(number, &previous_actions[index], nullptr);
@@ -297,8 +363,7 @@
     errno = saved_errno;
 }
 
-std::string exception_text() {
-    auto current = std::current_exception();
+std::string exception_text(const std::exception_ptr& current) {
     if (!current) return "(no message)";
     try {
         std::rethrow_exception(current);
@@ -313,15 +378,73 @@
     return "(no message)";
 }
 
+constexpr int max_nested = 8;
+
+void add_exception_type(std::string& out, const std::exception_ptr& current) {
+    const std::type_info* type = nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    if (!type) {
+        out += "unknown";
+        return;
+    }
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    out += readable ? readable : type->name();
+    std::free(readable);
+}
+
+// The exception that std::throw_with_nested kept inside `outer`, or null.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+    try {
+        std::rethrow_exception(outer);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The type of the current exception, then a line for each one nested in it.
+// Never throws: what was gathered before a failure stays in `out`.
+void describe_exceptions(std::string& out) {
+    try {
+        std::exception_ptr current = std::current_exception();
+        if (!current) {
+            out += "std::terminate was called without an exception\n";
+            return;
+        }
+        out += "exception type: ";
+        add_exception_type(out, current);
+        out += "\n";
+        current = nested_in(current);
+        for (int depth = 0; current && depth < max_nested; ++depth) {
+            out += "nested: ";
+            add_exception_type(out, current);
+            out += ": ";
+            out += redact_tokens(clean_log_message(exception_text(current)));
+            out += "\n";
+            current = nested_in(current);
+        }
+        if (current) out += "(more nested exceptions)\n";
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void on_terminate() {
     if (claim_report()) {
         try {
-            // Reports travel in diagnostics exports: the message is cleaned and
+            // Reports travel in diagnostics exports: the messages are cleaned and
             // redacted like a log line.
             // An exception nobody catches ends here before unwinding: its thrower is still on the stack.
             PlaceText place;
             failing_place(place);
-            write_report(place.view(), redact_tokens(clean_log_message(exception_text())));
+            std::string cause;
+            describe_exceptions(cause);
+            write_report(place.view(), redact_tokens(clean_log_message(exception_text(std::current_exception()))), cause);
         } catch (...) {
         }
         report_finished.store(true);
